The UI theme tests let several wrong results pass. The repeat check applies scale 1 before scale 2, so sizes that build up from one application to the next still give the expected numbers. The green theme has no test at all, and neither does loading the UI fonts into an atlas that already holds some. Reversed glyph ranges, the glyph drawn for a missing letter, and some button and accent channels also go unchecked. Please cover these cases, because the program relies on themes and fonts being safe to apply again. All existing checks must stay.

The weakest point is the repeat check in `ThemeMetricsAndColoursScale`. Its comment says that a second application starts from the defaults again, and the padding comment says that 36 is 18 doubled, not 36 doubled. However, the application before it uses scale 1, and a scale of 1 leaves nothing behind that could build up.

Concretely, suppose `ApplyUiTheme` multiplied whatever the style already held. The first call would leave `WindowPadding.x` at 18, and the call at scale 2 would make it 36. A correct version, which resets and then scales, also gives 36. The present expectation cannot tell the two apart, so the comment claims more than the test proves.

If scale 2 is applied twice in a row, the same expectations become meaningful. The correct result is still 36 for the padding, 14 for `FrameRounding`, 28 for `ScrollbarSize` and 4 for the separator border. A version that builds up would reach 72 for the padding on the second call. I therefore only need one more application there, and the numbers stay as they are.

The second gap is the green theme. `ApplyUiTheme` takes a third parameter that defaults to `qel::UiTheme::Teal`, and the calls in the theme test leave it out, so they only exercise teal. The header promises that the style is reset to the dark preset, then given the theme's metrics and colours, and then scaled. That promise holds for either theme, so it can be tested for both.

I do not want to write down green's exact colour values. The header does not state them, and a guess could fail against a correct program. What does follow from the header is relative: green differs from teal in at least one colour, scaling changes sizes but not colours, and the result does not depend on what the style held before. I expect exactly those things.

For the last of these I compare a fresh style with a reused one. The reused style first receives the other theme at scale 3, and then an odd `ImGuiCol_PlotLines` colour and an `IndentSpacing` of 500. After the theme under test is applied at scale 1, it has to match the fresh style. `PlotLines` is a good choice because the existing test already treats it as a colour that teal leaves to the dark preset, so a missing reset would show there.

With those inputs, an implementation that forgot the reset would leave `IndentSpacing` at 500 in the reused style, while the fresh one would hold whatever the default becomes at scale 1. It would also leave `PlotLines` magenta for teal. Today neither mistake would be noticed. The new test would fail on the size in both themes, and on the colour by name at least for teal.

I compare every entry of `Colors` but only a selection of sizes: padding, item spacing, indent, scrollbar and the two roundings. `ImGuiStyle` has no comparison operator, and a full field list would tie the test to one Dear ImGui version. The chosen sizes include the ones that the theme test already names and one that I disturb on purpose. Exact equality is right for colours, because both sides come from the same calculation with the same inputs.

I leave the separator border out of the comparison between themes. It lives in `GetSeparatorTextStyle()`, which is shared state outside the style object, and I have not checked whether green sets it. Teal's border is still pinned by the doubled application at scale 2, where the expected value is 4.

The font side has the same kind of gap. `LoadUiFonts` is documented as replacing the atlas's fonts with the four UI sizes and building the atlas, but the neighbouring test creates a new `ImFontAtlas` for each scale. An implementation that merely appended would pass there. Loading base 18 and then base 16 into one atlas, and expecting `atlas.Fonts.Size` to equal `kUiFontCount` each time, separates the two: appending would give 8 after the second load.

In that test I also compare each font's `FontSize` with `UiFontPixelSize` for the same base. For base 16 at scale 1 the sizes are 16, 21, 30 and 59, so fonts left over from base 18 would be caught. I stay at scale 1 on purpose. At very large scales the loader has to fit the atlas into a limited texture, and it could probably do so by rasterising smaller, which is not something this test should forbid.

The glyph test has a quieter hole. Its inner loop runs from `range[0]` to `range[1]`, so a reversed pair such as 0x017F to 0x0100 makes it run zero times and pass. Asserting that the first code point is not above the last closes that. For the missing letters, the test checks that no glyph of their own exists and that `FallbackChar` is a question mark, but not what a lookup returns. Comparing `FindGlyph` with the question mark's own glyph checks what would actually be drawn.

The remaining omissions are single channels. In the button test, `normal` is checked only in red, `hovered` has no blue check, and `active` has no red or green check. With the base of 0.5, 0.2, 0.1, an active red left at 0.5 would pass today, whereas the correct value is 0.5 times 0.85, or 0.425. Likewise, the darkened accent made from 0xFF8000 never has its blue channel checked, which must be 0.

I considered opening an ImGui frame to test `ColoredButton` and `UiUnit` as well. That needs a context, a built atlas in it and a window, which is a separate piece of setup with its own concerns, so I keep it out of this work. Everything here needs only a style or an atlas, as the existing tests do. A small helper for comparing two styles' colours is enough, because both new theme tests use it.

@@ -1,10 +1,22 @@
-// UI font sizes, the theme and coloured buttons.
+// UI fonts, the teal and green themes, coloured buttons and accent colours.
 #include "core/ImGuiCompat.h"
 #include "core/UiTheme.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+bool SameColour(const ImVec4& a, const ImVec4& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Expects every colour of the two styles to be the same and names those that are not.
+void ExpectSameColours(const ImGuiStyle& actual, const ImGuiStyle& expected)
+{
+    for (int i = 0; i < ImGuiCol_COUNT; ++i)
+        EXPECT_TRUE(SameColour(actual.Colors[i], expected.Colors[i])) << ImGui::GetStyleColorName(i);
+}
 
 TEST(UiTheme, FontSizesForEachScaleAndBase)
 {
@@ -48,13 +60,36 @@
         ASSERT_NE(font, nullptr);
         // UiGlyphRanges is a zero-terminated list of inclusive [first, last] pairs. Every code
         // point in every pair must have its own glyph, not the fallback.
-        for (const ImWchar* range = qel::UiGlyphRanges(); range[0] != 0; range += 2)
+        for (const ImWchar* range = qel::UiGlyphRanges(); range[0] != 0; range += 2) {
+            // A reversed pair would leave the loop below nothing to check.
+            ASSERT_LE(range[0], range[1]);
             for (unsigned c = range[0]; c <= range[1]; ++c)
                 EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr) << std::hex << c;
+        }
         for (ImWchar c : held) EXPECT_NE(font->FindGlyphNoFallback(c), nullptr) << std::hex << c;
-        for (ImWchar c : missing) EXPECT_EQ(font->FindGlyphNoFallback(c), nullptr) << std::hex << c;
+        for (ImWchar c : missing) {
+            EXPECT_EQ(font->FindGlyphNoFallback(c), nullptr) << std::hex << c;
+            EXPECT_EQ(font->FindGlyph(c), font->FindGlyphNoFallback('?')) << std::hex << c;
+        }
         // A code point without a glyph shows as '?'.
         EXPECT_EQ(font->FallbackChar, '?');
+    }
+}
+
+TEST(UiTheme, LoadingFontsAgainReplacesTheEarlierOnes)
+{
+    // Both loads go into the same atlas, which must hold only the four fonts of the latest one.
+    ImFontAtlas atlas;
+    for (float base : {18.0f, 16.0f}) {
+        ImFont* fonts[qel::kUiFontCount] = {};
+        qel::LoadUiFonts(atlas, base, 1.0f, fonts);
+        EXPECT_TRUE(atlas.IsBuilt()) << base;
+        EXPECT_EQ(atlas.Fonts.Size, qel::kUiFontCount) << base;
+        for (int i = 0; i < qel::kUiFontCount; ++i) {
+            ASSERT_NE(fonts[i], nullptr) << "base " << base << " font " << i;
+            EXPECT_FLOAT_EQ(fonts[i]->FontSize, qel::UiFontPixelSize(base, i, 1.0f))
+                << "base " << base << " font " << i;
+        }
     }
 }
 
@@ -92,7 +127,9 @@
     EXPECT_FLOAT_EQ(style.Colors[ImGuiCol_PlotLines].x, dark.Colors[ImGuiCol_PlotLines].x);
     EXPECT_FLOAT_EQ(qel::compat::GetSeparatorTextStyle().borderSize, 2.0f);
 
-    // A second application starts from the defaults again, then scales.
+    // Every application starts from the defaults again, then scales. Scale 2 is applied twice,
+    // because sizes that built up would still look right after scale 1 and a single scale 2.
+    qel::ApplyUiTheme(style, 2.0f);
     qel::ApplyUiTheme(style, 2.0f);
     // Padding 36 is 18 doubled, not 36 doubled. The rounding of 14 and scrollbar of 28 imply 7 and
     // 14 at scale 1.
@@ -102,14 +139,63 @@
     EXPECT_FLOAT_EQ(qel::compat::GetSeparatorTextStyle().borderSize, 4.0f);
 }
 
+TEST(UiTheme, EitherThemeReplacesWhatTheStyleHeldBefore)
+{
+    for (qel::UiTheme theme : {qel::UiTheme::Teal, qel::UiTheme::Green}) {
+        const bool isTeal = theme == qel::UiTheme::Teal;
+        SCOPED_TRACE(isTeal ? "Teal" : "Green");
+        ImGuiStyle fresh;
+        qel::ApplyUiTheme(fresh, 1.0f, theme);
+
+        // The reused style holds the other theme at scale 3, then a stray colour and size.
+        ImGuiStyle reused;
+        qel::ApplyUiTheme(reused, 3.0f, isTeal ? qel::UiTheme::Green : qel::UiTheme::Teal);
+        reused.Colors[ImGuiCol_PlotLines] = ImVec4(1.0f, 0.0f, 1.0f, 1.0f);
+        reused.IndentSpacing = 500.0f;
+        qel::ApplyUiTheme(reused, 1.0f, theme);
+
+        ExpectSameColours(reused, fresh);
+        EXPECT_FLOAT_EQ(reused.WindowPadding.x, fresh.WindowPadding.x);
+        EXPECT_FLOAT_EQ(reused.ItemSpacing.y, fresh.ItemSpacing.y);
+        EXPECT_FLOAT_EQ(reused.IndentSpacing, fresh.IndentSpacing);
+        EXPECT_FLOAT_EQ(reused.ScrollbarSize, fresh.ScrollbarSize);
+        EXPECT_FLOAT_EQ(reused.WindowRounding, fresh.WindowRounding);
+        EXPECT_FLOAT_EQ(reused.FrameRounding, fresh.FrameRounding);
+    }
+}
+
+TEST(UiTheme, GreenDiffersFromTealAndScalesOnlyItsSizes)
+{
+    ImGuiStyle teal;
+    ImGuiStyle green;
+    ImGuiStyle largeGreen;
+    qel::ApplyUiTheme(teal, 1.0f, qel::UiTheme::Teal);
+    qel::ApplyUiTheme(green, 1.0f, qel::UiTheme::Green);
+    qel::ApplyUiTheme(largeGreen, 3.0f, qel::UiTheme::Green);
+
+    int differing = 0;
+    for (int i = 0; i < ImGuiCol_COUNT; ++i)
+        if (!SameColour(teal.Colors[i], green.Colors[i])) ++differing;
+    EXPECT_GT(differing, 0);
+
+    ExpectSameColours(largeGreen, green);
+    EXPECT_GT(largeGreen.ScrollbarSize, green.ScrollbarSize);
+}
+
 TEST(UiTheme, ButtonColoursFromOneBase)
 {
     // The hovered colour multiplies each colour channel by 1.18 and the active one by 0.85. Alpha
     // stays at the base's 0.8.
     const qel::ButtonColors c = qel::MakeButtonColors(ImVec4(0.5f, 0.2f, 0.1f, 0.8f));
     EXPECT_FLOAT_EQ(c.normal.x, 0.5f);
+    EXPECT_FLOAT_EQ(c.normal.y, 0.2f);
+    EXPECT_FLOAT_EQ(c.normal.z, 0.1f);
+    EXPECT_FLOAT_EQ(c.normal.w, 0.8f);
     EXPECT_FLOAT_EQ(c.hovered.x, 0.5f * 1.18f);
     EXPECT_FLOAT_EQ(c.hovered.y, 0.2f * 1.18f);
+    EXPECT_FLOAT_EQ(c.hovered.z, 0.1f * 1.18f);
+    EXPECT_FLOAT_EQ(c.active.x, 0.5f * 0.85f);
+    EXPECT_FLOAT_EQ(c.active.y, 0.2f * 0.85f);
     EXPECT_FLOAT_EQ(c.active.z, 0.1f * 0.85f);
     EXPECT_FLOAT_EQ(c.hovered.w, 0.8f);
     EXPECT_FLOAT_EQ(c.active.w, 0.8f);
@@ -128,6 +214,7 @@
     const ImVec4 dark = qel::AccentColor(0xFF8000, 0.75f);
     EXPECT_FLOAT_EQ(dark.x, 0.75f);
     EXPECT_FLOAT_EQ(dark.y, 128.0f / 255.0f * 0.75f);
+    EXPECT_FLOAT_EQ(dark.z, 0.0f);
     EXPECT_FLOAT_EQ(dark.w, 1.0f);
 }
 
